When a command line test runs the simulator and the run goes wrong, the test reports only that the exit status was -1. The same number stands for a program that could not be started, a radio that began serving and had to be killed, and a crash. Whatever the radio printed is thrown away. I want the help, version and refused-argument tests to say which of these happened. The message should include the program path when the start failed, and the program's output when the program was killed or crashed. What the tests accept must not change.

Sim folds three different outcomes into one result. Its single condition is true when waitForFinished returns false or when exitStatus is not NormalExit, and in either case it returns a Run with exitCode -1 and two empty streams. The tests do fail on such a run, because they expect 0 or 2, but the failure shows only -1 against the expected status. Someone reading a test log has to rerun the program by hand to learn what happened.

The three outcomes call for very different repairs. A program that did not start points to the build or to ZAV_PROGRAM_DIR. A radio that is still running after 10 s means that an argument was accepted when it should have been refused, or that help did not end the program. A crash is a defect in the program itself. The information to tell them apart is already in the QProcess object when Sim returns, so the helper is the right place to put it into words.

I give Run a fourth member, failure, which is empty after a normal exit and otherwise holds a sentence about what went wrong. The alternative is a set of special exit codes such as -2 and -3, but a reader would have to look those up and they could not carry any text. Printing a warning from inside Sim is also possible, but it would separate the explanation from the check that fails. A string can go straight into QVERIFY2, which these tests already use for their messages.

To recognise a failed start, Sim calls waitForStarted before it waits for the end. SimProcess does the same with the same 10 s limit, so the pattern is familiar in these tests. The consequence is that the 10 s for finishing now begin after the start rather than including it. That only matters on a very slow machine, where it is the more lenient choice, and the comment above Sim has to say so.

For a run that does not finish, the order of operations matters. I kill the process and wait for it to end, and only then read both streams, so that the text includes everything that arrived before the kill. The result of the first waitForFinished has to be kept in a variable, because a killed process also has an exit status other than NormalExit and would otherwise look like a crash. The output goes into failure, while out and err stay empty for such a run, as they do today. The cause comes first in the sentence, so it is still readable if the output is long.

Take Sim({"--lose", "abc"}) and suppose that the radio wrongly accepts the word and serves. Today, exitCode is -1, out and err are empty, and the comparison with 2 fails with those two numbers. With the new member, failure says that the program was still running after 10 s and was killed, followed by its standard output. SimProcess reads the first line of that output as the device to open, so the message probably shows a device path, which proves that the radio was serving.

Now suppose that ZAV_PROGRAM_DIR is not set. The path becomes /zavprog-radio-sim, which normally does not exist, and today this also gives -1 and nothing else. Afterwards, the message begins with "/zavprog-radio-sim did not start:" and continues with the reason from errorString. The missing directory is then obvious from the path. SimProcess falls back to the application's directory in that situation and Sim does not, but I leave that difference alone, since it concerns where to look and not how to report.

Each of the three tests that call Sim checks failure before it compares exitCode, since the comparison would otherwise fail first and hide the explanation. The existing comparisons stay, because a normal exit with the wrong status still has to fail there. For a normal exit, failure is empty and exitCode, out and err are filled from the same calls as before, so a run that passes today still passes. I do not add a test that provokes a killed run on purpose, because it would spend the full 10 s on every execution.

@@ -12,32 +12,46 @@
 
 namespace {
 
-// Outcome of one simulator run. exitCode stays -1 and both streams stay empty when the run was
-// killed or did not end normally, so a test expecting 0 or 2 fails on such a run.
+// Outcome of one simulator run. exitCode stays -1 and both streams stay empty when the run did not
+// start, was killed or did not end normally, so a test expecting 0 or 2 fails on such a run.
+// failure then says which of these happened; it is empty after a normal exit.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Starts the program found under ZAV_PROGRAM_DIR with each list entry as its own argument, with no
-// shell splitting. It waits up to 10 s for the program to end. Both streams are read only after a
-// normal exit, so a stopped radio reports nothing it printed.
+// shell splitting. Once the program has started, it has up to 10 s to end. What a killed or crashed
+// program printed goes into failure only, not into out or err.
 Run Sim(const QStringList& args)
 {
+    const QString program = qEnvironmentVariable("ZAV_PROGRAM_DIR") + "/zavprog-radio-sim";
     QProcess p;
-    p.start(qEnvironmentVariable("ZAV_PROGRAM_DIR") + "/zavprog-radio-sim", args);
+    p.start(program, args);
     Run r;
+    if (!p.waitForStarted(10000)) {
+        r.failure = program + " did not start: " + p.errorString();
+        return r;
+    }
     // A radio that started serving would never end: kill it and report -1.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool ended = p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
-        // Waiting after kill lets the killed process end before p goes out of scope.
+        // Waiting after kill lets the killed process end before its output is read.
         p.waitForFinished(5000);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        const QString cause = ended ? "crashed" : "was still running after 10 s and was killed";
+        r.failure = QString("the program %1; standard output: \"%2\"; standard error: \"%3\"").arg(cause, out, err);
         return r;
     }
     r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = out;
+    r.err = err;
     return r;
 }
 
@@ -60,6 +74,7 @@
     {
         QFETCH(QString, flag);
         const Run r = Sim(flag.split(' '));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // Help goes to standard output only: nothing may appear on standard error.
         QVERIFY(r.err.isEmpty());
@@ -84,6 +99,7 @@
     void version()
     {
         const Run r = Sim({"--version"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // The output must be the program name and a version of three dot-separated numbers, ending
         // in a line break.
@@ -127,6 +143,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         const Run r = Sim(args);
+        // A radio that took the argument and served is reported here, with the device it printed.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Every refused argument ends with exit status 2.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out)); // no device printed: it never served
